Icons lose their shape and sharpness outside the simplest case. Given a box that does not match the drawing's proportions, the SVG is stretched to fill it, so a square glyph in a 48×24 box comes out twice as wide as it is tall. Painted through a scaled painter, an icon is magnified from a low-resolution image and looks soft.

Glyphs should keep their own proportions, centred in the box, and a painted icon should be rendered for the pixels it covers, with a sensible ceiling under extreme zoom. The size an icon reports for a box should match its glyph. Pixmaps keep their requested dimensions.

The distortion comes from renderTinted(). It hands QSvgRenderer::render() a target rectangle that is exactly the size of the image, and the renderer maps the view box onto that rectangle on each axis separately. The comment above the function says as much: the SVG is stretched to fill the whole image. Nothing in paint() or the engine's pixmap() compensates, because both pass on whatever size they are given.

The softness has a different cause in the same calculation. paint() multiplies the rectangle by the device pixel ratio and stops there. The painter's world transform never enters the sum, so a painter that has been scaled up receives an image with too few pixels, and drawImage() has to magnify it. Both faults are about how a logical rectangle turns into pixels and a glyph, so I want to settle them together.

Take a glyph with a square view box, a 48×24 rectangle, a ratio of 1 and an unscaled painter. Today the image is 48×24 and the glyph covers all of it, twice as wide as it is tall. With the new calculation the image is still 48×24, but the glyph is 24×24 and starts at x = 12, with transparent margins on both sides.

Now take a 24×24 rectangle, a ratio of 1 and a painter scaled by 2. Today the image is 24×24 and is magnified onto 48×48 device pixels. With the transform included, the image is 48×48, one image pixel per device pixel. At a ratio of 2 and a painter scale of 1.5, the same rectangle gives 72×72 instead of 48×48.

QSvgRenderer has an aspect ratio mode of its own, and setting it to keep the proportions is the obvious shortcut. I decide against it for two reasons. actualSize() needs the fitted size as a number, so I have to compute it anyway. The renderer would also fit the glyph to the pixel image, which is wrong when a painter scales its two axes differently: such a painter is meant to stretch everything it draws, icons included.

That leads to the main decision, which is to fit the glyph in logical units and only then convert it to pixels. renderTinted() therefore takes a box as well as the pixel size. With a 24×24 box and a painter scaled by 2 horizontally only, the image is 48×24, the glyph fits the whole box, and it fills the whole image. Fitting to the pixel size instead would leave a 24×24 glyph in the middle, which drawImage() would show unstretched inside a stretched scene.

The proportions come from viewBoxF(), because that is the area render() maps onto its target. If the view box is empty, as it is when nothing could be loaded, there are no proportions to keep, and the fitted size falls back to the box itself. The same fallback applies to an empty box, so actualSize() still returns an empty request unchanged.

Centring can land on half a pixel, and that would blur the straight edges that these small glyphs are full of. A square glyph in a 33×24 pixmap has 9 spare pixels, so an exact centre would put it at 4.5. I round the margin down to 4, which keeps the left edge on the pixel grid at the cost of being half a pixel off centre. The rounding happens in image pixels rather than logical units, so it also works at fractional ratios.

For the painter's scale I use the lengths of the transformed unit vectors, not m11() and m22() directly. Under a quarter turn those two entries are zero, and an icon would vanish, whereas the vector lengths stay 1. A pure translation also gives exactly 1, so an ordinary widget paint asks for the same number of pixels as before.

Following the painter's scale opens one new risk: a deep zoom could ask for an enormous image. I cap the longer side at 2048 pixels, which is 16 MiB for a square image at four bytes per pixel. A 24×24 icon under a scale of 400 would want 9600 pixels per side and gets 2048, with drawImage() magnifying the rest. The cap must not lower what a large rectangle gets today, so the limit is never below the unscaled size: a 3000-pixel rectangle at scale 1 is still rendered at 3000. In the other direction, a rectangle scaled down until a side rounds to zero pixels now paints nothing, which loses at most a speck.

actualSize() has to change with the fitting. QIcon::paint() asks the engine for it and aligns a rectangle of that size before calling the engine's paint(). If it went on returning the request unchanged, a left-aligned icon in a 48×24 rectangle would sit centred, because the alignment would have no spare room to work with. Returning 24×24 there lets the alignment act on the glyph. I round fractions up, since rounding down would make the following paint shrink the glyph to fit; a fitted side never exceeds the integer box, so rounding up cannot exceed it either.

The engine's pixmap() goes the other way on purpose and keeps the requested dimensions, with transparent margins where the proportions differ. Code that asks for a pixmap of a certain size probably lays it out by that size. AppIcons::pixmap() keeps its square result for the same reason. Its callers pass a single size for labels and painted rows, so they see a difference only if the drawing itself is not square.

In paint(), setting the device pixel ratio on the image stops being useful. drawImage() receives an explicit target rectangle and maps the whole image onto it, and the ratio alone would no longer describe the resolution once the painter's scale is part of it. The comment that credits the ratio with the mapping would be misleading, so the explanation there has to change too.

A test should render a bundled square icon into a 48×24 pixmap and check that the outer 12 columns on each side are fully transparent, and that actualSize() for that box is 24×24. Another should paint a 24×24 icon through a painter scaled by 2 and compare the result with a 48×48 painting of the same icon. A rectangle scaled by several hundred should paint without failing, and a square request at ratio 1 should keep its dimensions. A synthetic wide SVG would also be worth having, but the icons are looked up by resource name, so that probably needs a resource in the test binary.

@@ -1,10 +1,10 @@
 /*
  * Turns bundled single-colour SVG resources into tinted icons and pixmaps. renderTinted() draws
- * the SVG into a transparent image and then repaints its coverage in one colour.
- * TintedSvgIconEngine calls it on every paint or pixmap request, so the icon is rendered for the
- * exact pixel size and device pixel ratio, with a faded colour for the disabled mode. icon() wraps
- * the engine in a QIcon; pixmap() renders once, at a fixed square size, with a renderer of its
- * own.
+ * the SVG into a transparent image, centred and in its own proportions, and then repaints its
+ * coverage in one colour. TintedSvgIconEngine calls it on every paint or pixmap request, with a
+ * faded colour for the disabled mode. A paint is rendered for the device pixels it covers, which
+ * takes in the device pixel ratio and the painter's own scale. icon() wraps the engine in a QIcon;
+ * pixmap() renders once, at a fixed square size, with a renderer of its own.
  */
 #include "core/theme/app_icons.h"
 
@@ -14,14 +14,48 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// pixelSize is in device pixels; the SVG is stretched to fill the whole image.
-QImage renderTinted(QSvgRenderer& renderer, const QSize& pixelSize, const QColor& color)
+// The longest side, in pixels, that a painter's scale may enlarge an icon image to.
+constexpr qreal kMaxScaledSide = 2048.0;
+
+// The largest size with the proportions of the SVG that fits into the box.
+QSizeF fittedSize(const QSvgRenderer& renderer, const QSizeF& box)
+{
+    // render() maps the view box onto its target, so the view box defines the proportions.
+    const QSizeF art = renderer.viewBoxF().size();
+    // Without usable proportions the box is taken as it is.
+    if (art.isEmpty() || box.isEmpty())
+        return box;
+    return art.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The device pixels that a rectangle of logicalSize covers when the painter draws it.
+QSize coveredPixels(const QPainter& painter, const QSize& logicalSize)
+{
+    // Without a paint device, a ratio of 1 is used.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSizeF unscaled = QSizeF(logicalSize) * dpr;
+    // The lengths of the transformed unit vectors: a rotation leaves them at 1.
+    const QTransform& world = painter.worldTransform();
+    QSizeF covered(unscaled.width() * std::hypot(world.m11(), world.m12()),
+                   unscaled.height() * std::hypot(world.m21(), world.m22()));
+    // Only the enlargement is limited; a rectangle that is large by itself keeps its resolution.
+    const qreal limit = std::max({kMaxScaledSide, unscaled.width(), unscaled.height()});
+    if (covered.width() > limit || covered.height() > limit)
+        covered.scale(limit, limit, Qt::KeepAspectRatio);
+    return QSize(qRound(covered.width()), qRound(covered.height()));
+}
+
+// pixelSize is in device pixels and box is the same area in the caller's units. The SVG is fitted
+// to the box, so its shape does not depend on how the box maps to pixels.
+QImage renderTinted(QSvgRenderer& renderer, const QSize& pixelSize, const QSizeF& box, const QColor& color)
 {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -29,7 +63,13 @@
         // The painter lives in its own scope, so it has finished before the image is returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+        const QSizeF fitted = fittedSize(renderer, box);
+        const QSizeF glyph(fitted.width() * pixelSize.width() / box.width(),
+                           fitted.height() * pixelSize.height() / box.height());
+        // Centred, with the margins rounded down to whole pixels to keep straight edges sharp.
+        const QPointF origin(std::floor((pixelSize.width() - glyph.width()) / 2),
+                             std::floor((pixelSize.height() - glyph.height()) / 2));
+        renderer.render(&painter, QRectF(origin, glyph));
         // Keep the glyph's coverage, replace its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
@@ -48,16 +88,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Without a paint device, a ratio of 1 is used.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize pixels(qRound(rect.width() * dpr), qRound(rect.height() * dpr));
-        // A zero-width or zero-height rectangle paints nothing.
+        const QSize pixels = coveredPixels(*painter, rect.size());
+        // A rectangle with a side that rounds to zero pixels paints nothing.
         if (pixels.isEmpty())
             return;
-        QImage image = renderTinted(*m_renderer, pixels, colorFor(mode));
-        // With the ratio set, drawImage() maps the full-resolution image onto the logical
-        // rectangle without scaling it down.
-        image.setDevicePixelRatio(dpr);
+        // The glyph is fitted to the logical rectangle, so a painter that scales its axes
+        // differently stretches the icon like everything else it draws.
+        const QImage image = renderTinted(*m_renderer, pixels, rect.size(), colorFor(mode));
+        // drawImage() maps the whole image onto the logical rectangle; the painter then takes it
+        // to the device pixels that it was rendered for.
         painter->drawImage(rect, image);
     }
 
@@ -65,7 +104,8 @@
     {
         if (size.isEmpty())
             return {};
-        return QPixmap::fromImage(renderTinted(*m_renderer, size, colorFor(mode)));
+        // Always the requested size; other proportions leave transparent margins.
+        return QPixmap::fromImage(renderTinted(*m_renderer, size, size, colorFor(mode)));
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
@@ -78,8 +118,14 @@
         return result;
     }
 
-    // Vector art can render at any size, so the requested size is returned unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Vector art can render at any size, so only the proportions reduce the requested size.
+    // QIcon::paint() aligns a rectangle of this size, which places the glyph without its margins.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSizeF fitted = fittedSize(*m_renderer, size);
+        // Rounded up, so that painting into the result does not shrink the glyph again.
+        return QSize(static_cast<int>(std::ceil(fitted.width())), static_cast<int>(std::ceil(fitted.height())));
+    }
     QIconEngine* clone() const override { return new TintedSvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("olvex-tinted-svg"); }
     // The icon is null when the SVG could not be loaded or parsed.
@@ -136,7 +182,8 @@
     QSvgRenderer renderer(resourcePath(name));
     // The side is rounded half away from zero: 18 at ratio 1.25 is 22.5, which gives 23 pixels.
     const int side = static_cast<int>(std::lround(logicalSize * devicePixelRatio));
-    QPixmap result = QPixmap::fromImage(renderTinted(renderer, QSize(side, side), color));
+    const QSize pixels(side, side);
+    QPixmap result = QPixmap::fromImage(renderTinted(renderer, pixels, pixels, color));
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
